The checks on period evaluation leave a gap. TPeriodEvaluator remembers responses from one period to the next, yet the helper that evaluates single periods builds a new evaluator for each call, so those checks never see a remembered value. The test of the mean humidity shortcut compares two formulas and never asks the evaluator for its mean. Please have one evaluator, kept over more distinct means than it can remember, checked bit for bit against the literal steps, and have its means checked over the random sums too. Existing checks must stay as strict as they are.

TPeriodEvaluator is more than a set of formulas. Its header says that it remembers recent humidity and temperature responses by the bits of their input, in direct-mapped tables of 65536 slots. A fault in such a table shows only when an evaluator is used again: a stale entry, a key that is not compared, or a response that is returned where a rule should have overridden it. The tests should therefore use an evaluator that has a past.

The helper Evaluate does the opposite. It constructs a TPeriodEvaluator as a local variable, evaluates one period and lets the evaluator go. Each check made through it exercises the rules on an empty memory. That is right for boundary cases, but it says nothing about the second time the same mean arrives.

The comparison with the literal steps does go through a whole model run, which probably keeps one evaluator for all periods. It covers only the means that the climate text happens to produce, though, and a climate would need a very large number of hours to give more distinct means than there are slots. Replacing an entry and then asking for the old mean again is the interesting case, and nothing there makes sure that it happens.

The mean humidity test has a different weakness. It takes a random sum, computes sum * 25 / 3 in double and sum / 12 * 100 in long double, and compares the two. Both expressions are written in the test itself. If Means used some other expression, this test would still pass, because it never calls Means.

What stands in the way of a direct check is the shape of the reference. LiteralComputation takes all the hours and writes six parallel vectors, with the arithmetic of a period embedded in the loop over the lines. I cannot ask it what one period should give for a pair of sums. So I move that arithmetic into LiteralPeriod, which takes the two 12-hour sums and the previous index and returns a TPeriodValues, the same type that the evaluator fills. The loop then only adds up hours and calls LiteralPeriod after each twelfth one.

The arithmetic must move without changing. The long double operands, the constants 0.0286L, -2.118L and 0.1L, the float casts at each store and the order of the two clamps on the index all stay the same. The elements of TPeriodValues start at zero, as the vectors did, and an incomplete last period still holds plain sums in RH and Temp. The comparison with the model state therefore still includes the element at PeriodCount, where the leftover sums are.

I considered feeding a much longer climate through RunOn instead. That would cost text formatting and parsing for twelve hours per period, and the distribution of the means would be hard to control. I also considered comparing a reused evaluator with a fresh one. That would be cheap to write, but both sides would share any mistake in the formulas. The literal steps are independent of the evaluator, so they are the better reference.

For the new comparison I draw 200,000 cases with a humidity sum from 7 to 12, a temperature sum from -60 to 480 and a previous index from 0 to 6. This covers means on both sides of 60 % and 75 % as well as cold and warm periods. One evaluator goes through all the cases twice. During the second pass some responses are still remembered and others have been replaced, and in both situations the answer has to equal the literal one.

The test should also prove that it really exceeds the memory. I collect the distinct humidity and temperature means of the cases with a positive dose, because in those periods both responses contribute to the result. I then require more than 65536 distinct values of each. By the ranges, a little over half of the cases have a positive dose, which is about 110,000, so there is a comfortable margin. Without this check, a later change to the ranges could silently turn the test into one that never replaces anything.

A small hand-picked test complements the random one. With sums 11.4f and 120.0f the mean temperature is 10 and the temperature response is 0.25. If the next period has sums 7.2f and 120.0f, its mean humidity is 60 and its humidity response is negative, so its temperature response must be 1, even though 0.25 may be remembered for 10 degrees. With the present helper the second call meets an empty memory, so a leak of the 0.25 could not appear. With a shared evaluator it would.

The same test then keeps the humidity sum at 11.4f and lowers the temperature sum to 0.6f. The humidity response must be the same float as before, the temperature response must be 1 and the dose must be -0.4. Finally the first pair of sums comes back and must give the first result again in all six values. This shows that the rules apply to each period anew and that only the responses are shared.

In the mean humidity test I keep the comparison of the two formulas and add the call to Means. For a sum of 12 the present lines compute 100 twice and stop. The new lines also require Means to store an RH of 100 and a Temp of 1, since I pass the same sum for both arguments. Sums whose mean humidity leaves the single range need care: the header promises EOverflow there, so the loop compares the formulas and then moves on before calling Means.

All these comparisons are by bits, and the conversion is currently written out as a lambda in two tests and as a std::bit_cast in several checks. I put it into one function, Bits, with a second form that returns the six values of a period as an array. A failing ASSERT_EQ then prints both arrays, and the position in the array tells which value differs. The pattern 0xBECCCCCD, which stands for -0.4 as a float, gets a name because it now appears in one more check.

The helper Evaluate keeps its present form for the boundary tests and gains a second form that takes the evaluator as its first argument. The short form builds a new evaluator and passes it on, so the existing calls compile and mean what they mean now. The messages with the line count and the period number also stay in the whole-climate comparison. Only test code is affected, and the one cost is some extra running time for the 400,000 evaluations and the calls to Means.

@@ -6,11 +6,13 @@
 #include "platform/runtime/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
     return text;
+}
+
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// The six values of a period as bits, in the order of their computation.
+std::array<std::uint32_t, 6> Bits(const TPeriodValues& values) {
+    return {Bits(values.RH),           Bits(values.Temp), Bits(values.RHResponse),
+            Bits(values.TempResponse), Bits(values.Dose), Bits(values.Index)};
+}
+
+// -0.4 as a float: the response to dry air and the dose of a cold period.
+constexpr std::uint32_t UnfavourableBits = 0xBECCCCCDu;
+
+// The values that a model run stored for period k.
+TPeriodValues StoredPeriod(const TModelState& state, std::size_t k) {
+    return {state.PeriodRH[1][k],     state.PeriodTemp[1][k], state.RHResponse[1][k],
+            state.TempResponse[1][k], state.PeriodDose[1][k], state.MouldIndex[1][k]};
 }
 
 int FirstPeriodAtLeast(const TModelState& state, float level) {
@@ -114,14 +135,20 @@
     EXPECT_EQ(leftover.MouldIndex[1][2], 0.0f);
 }
 
-// One period evaluated from the given 12-hour sums after the given index.
-TPeriodValues Evaluate(float rhSum, float tempSum, float previousIndex = 0.0f) {
-    TPeriodEvaluator evaluator;
+// One period evaluated from the given 12-hour sums after the given index, by an evaluator that
+// may remember earlier periods.
+TPeriodValues Evaluate(TPeriodEvaluator& evaluator, float rhSum, float tempSum, float previousIndex = 0.0f) {
     TPeriodValues values;
     TPeriodEvaluator::Means(1, rhSum, tempSum, values);
     evaluator.Respond(1, values);
     values.Index = TPeriodEvaluator::NextIndex(values.Dose, previousIndex);
     return values;
+}
+
+// The same by a new evaluator, which remembers nothing.
+TPeriodValues Evaluate(float rhSum, float tempSum, float previousIndex = 0.0f) {
+    TPeriodEvaluator evaluator;
+    return Evaluate(evaluator, rhSum, tempSum, previousIndex);
 }
 
 TEST(MouldIndex, ResponseRuleBoundaries) {
@@ -137,7 +164,7 @@
     // Just below 60 %: unfavourable, -0.4 as a float.
     const TPeriodValues below = Evaluate(std::nextafter(7.2f, 0.0f), 240.0f);
     EXPECT_LT(below.RH, 60.0f);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(below.RHResponse), 0xBECCCCCDu);
+    EXPECT_EQ(Bits(below.RHResponse), UnfavourableBits);
 
     // A constant 0.75 gives exactly 75 %, which takes the linear rule too: a positive response
     // between its two neighbours.
@@ -165,7 +192,7 @@
     ASSERT_EQ(state.PeriodCount, 51);
     EXPECT_GT(state.RHResponse[1][11], 1.0f);
     EXPECT_EQ(state.TempResponse[1][11], 1.0f);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(state.PeriodDose[1][11]), 0xBECCCCCDu);
+    EXPECT_EQ(Bits(state.PeriodDose[1][11]), UnfavourableBits);
     EXPECT_EQ(state.MouldIndex[1][11],
               static_cast<float>(static_cast<long double>(-0.4f) / 17 + state.MouldIndex[1][10]));
     EXPECT_EQ(state.MouldIndex[1][50], 0.0f);
@@ -183,7 +210,7 @@
     // Just below it: cold.
     const TPeriodValues cold = Evaluate(11.4f, std::nextafter(1.2f, 0.0f));
     EXPECT_LT(cold.Temp, 0.1f);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(cold.Dose), 0xBECCCCCDu);
+    EXPECT_EQ(Bits(cold.Dose), UnfavourableBits);
 }
 
 TEST(MouldIndex, IndexIsHeldBetweenZeroAndSix) {
@@ -214,49 +241,65 @@
 
 // The computation exactly as its steps read: every sum and every step in extended precision, each
 // stored value rounded to single at once, exp and ln for every period, nothing remembered.
+float LiteralMeanRH(float rhSum) {
+    return static_cast<float>(static_cast<long double>(rhSum) / 12.0f * 100.0f);
+}
+
+float LiteralMeanTemp(float tempSum) {
+    return static_cast<float>(static_cast<long double>(tempSum) / 12.0f);
+}
+
+// One complete period from its 12-hour sums and the index before it.
+TPeriodValues LiteralPeriod(float rhSum, float tempSum, float previousIndex) {
+    TPeriodValues v;
+    v.RH = LiteralMeanRH(rhSum);
+    v.Temp = LiteralMeanTemp(tempSum);
+    const long double h = v.RH;
+    if (h > 75.0f) {
+        v.RHResponse = static_cast<float>(std::exp(15.5f * std::log(h / 90.0f)) * 0.5f);
+    } else if (h >= 60.0f) {
+        v.RHResponse = static_cast<float>(0.0286L * h + -2.118L);
+    } else {
+        v.RHResponse = -0.4f;
+    }
+    const long double t = v.Temp;
+    v.TempResponse = t < 0.1L || v.RHResponse <= 0.0f
+                         ? 1.0f
+                         : static_cast<float>(std::exp(2.0f * std::log(t / 20.0f)));
+    v.Dose = static_cast<float>(static_cast<long double>(v.TempResponse) * v.RHResponse);
+    if (t < 0.1L) {
+        v.Dose = -0.4f;
+    }
+    v.Index = static_cast<float>(static_cast<long double>(v.Dose) / 17.0f + previousIndex);
+    if (v.Index > 6.0f) {
+        v.Index = 6.0f;
+    }
+    if (!(v.Index >= 0.0f)) {
+        v.Index = 0.0f;
+    }
+    return v;
+}
+
+// All periods of a climate; the last element holds the plain sums of the hours left over.
 struct TLiteralResult {
-    std::vector<float> RH, Temp, RHResponse, TempResponse, Dose, Index;
+    std::vector<TPeriodValues> Periods;
     int PeriodCount = 0;
 };
 TLiteralResult LiteralComputation(const TPlainReading& hours) {
     const auto lineCount = static_cast<int>(hours.Temperatures.size());
-    const std::size_t length = hours.Temperatures.size() / 12 + 2;
-    TLiteralResult r{std::vector<float>(length), std::vector<float>(length), std::vector<float>(length),
-                     std::vector<float>(length), std::vector<float>(length), std::vector<float>(length)};
+    TLiteralResult r;
+    r.Periods.resize(hours.Temperatures.size() / 12 + 2);
     std::size_t i = 1;
     int j = 0;
     for (int l = 8; lineCount >= 13 && l <= lineCount - 5; ++l) {
         const auto line = static_cast<std::size_t>(l - 1);
-        r.RH[i] = static_cast<float>(static_cast<long double>(r.RH[i]) + hours.Humidities[line]);
-        r.Temp[i] = static_cast<float>(static_cast<long double>(r.Temp[i]) + hours.Temperatures[line]);
+        TPeriodValues& period = r.Periods[i];
+        period.RH = static_cast<float>(static_cast<long double>(period.RH) + hours.Humidities[line]);
+        period.Temp = static_cast<float>(static_cast<long double>(period.Temp) + hours.Temperatures[line]);
         if (++j < 12) {
             continue;
         }
-        r.RH[i] = static_cast<float>(static_cast<long double>(r.RH[i]) / 12.0f * 100.0f);
-        r.Temp[i] = static_cast<float>(static_cast<long double>(r.Temp[i]) / 12.0f);
-        const long double h = r.RH[i];
-        if (h > 75.0f) {
-            r.RHResponse[i] = static_cast<float>(std::exp(15.5f * std::log(h / 90.0f)) * 0.5f);
-        } else if (h >= 60.0f) {
-            r.RHResponse[i] = static_cast<float>(0.0286L * h + -2.118L);
-        } else {
-            r.RHResponse[i] = -0.4f;
-        }
-        const long double t = r.Temp[i];
-        r.TempResponse[i] = t < 0.1L || r.RHResponse[i] <= 0.0f
-                                ? 1.0f
-                                : static_cast<float>(std::exp(2.0f * std::log(t / 20.0f)));
-        r.Dose[i] = static_cast<float>(static_cast<long double>(r.TempResponse[i]) * r.RHResponse[i]);
-        if (t < 0.1L) {
-            r.Dose[i] = -0.4f;
-        }
-        r.Index[i] = static_cast<float>(static_cast<long double>(r.Dose[i]) / 17.0f + r.Index[i - 1]);
-        if (r.Index[i] > 6.0f) {
-            r.Index[i] = 6.0f;
-        }
-        if (!(r.Index[i] >= 0.0f)) {
-            r.Index[i] = 0.0f;
-        }
+        period = LiteralPeriod(period.RH, period.Temp, r.Periods[i - 1].Index);
         j = 0;
         ++i;
     }
@@ -316,33 +359,82 @@
         RunOn(state, text);
         const TLiteralResult literal = LiteralComputation(PlainReading(text, '.'));
         ASSERT_EQ(state.PeriodCount, literal.PeriodCount) << lines;
-        const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
         for (std::size_t k = 1; k <= static_cast<std::size_t>(literal.PeriodCount); ++k) {
-            ASSERT_EQ(bits(state.PeriodRH[1][k]), bits(literal.RH[k])) << lines << " period " << k;
-            ASSERT_EQ(bits(state.PeriodTemp[1][k]), bits(literal.Temp[k])) << lines << " period " << k;
-            ASSERT_EQ(bits(state.RHResponse[1][k]), bits(literal.RHResponse[k])) << lines << " period " << k;
-            ASSERT_EQ(bits(state.TempResponse[1][k]), bits(literal.TempResponse[k]))
-                << lines << " period " << k;
-            ASSERT_EQ(bits(state.PeriodDose[1][k]), bits(literal.Dose[k])) << lines << " period " << k;
-            ASSERT_EQ(bits(state.MouldIndex[1][k]), bits(literal.Index[k])) << lines << " period " << k;
-        }
-    }
+            ASSERT_EQ(Bits(StoredPeriod(state, k)), Bits(literal.Periods[k])) << lines << " period " << k;
+        }
+    }
+}
+
+// One evaluator over more distinct means than its 65536 slots can hold, gone through twice:
+// whether a response is remembered, replaced or computed anew, the period equals the steps.
+TEST(MouldIndex, EvaluatorKeptOverManyMeansEqualsTheSteps) {
+    struct TCase {
+        float RHSum, TempSum, PreviousIndex;
+        TPeriodValues Expected;
+    };
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> rhSum(7.0f, 12.0f);
+    std::uniform_real_distribution<float> tempSum(-60.0f, 480.0f);
+    std::uniform_real_distribution<float> previousIndex(0.0f, 6.0f);
+    std::vector<TCase> cases;
+    std::set<std::uint32_t> humidMeans, warmMeans; // of the periods in which both responses count
+    for (int n = 0; n < 200'000; ++n) {
+        TCase c{rhSum(random), tempSum(random), previousIndex(random), {}};
+        c.Expected = LiteralPeriod(c.RHSum, c.TempSum, c.PreviousIndex);
+        if (c.Expected.Dose > 0.0f) {
+            humidMeans.insert(Bits(c.Expected.RH));
+            warmMeans.insert(Bits(c.Expected.Temp));
+        }
+        cases.push_back(c);
+    }
+    EXPECT_GT(humidMeans.size(), 65536u);
+    EXPECT_GT(warmMeans.size(), 65536u);
+    TPeriodEvaluator evaluator;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const TCase& c : cases) {
+            ASSERT_EQ(Bits(Evaluate(evaluator, c.RHSum, c.TempSum, c.PreviousIndex)), Bits(c.Expected))
+                << "pass " << pass << " sums " << c.RHSum << " " << c.TempSum;
+        }
+    }
+}
+
+// A remembered response does not outlive the rule that sets it aside.
+TEST(MouldIndex, RememberedResponsesYieldToTheRules) {
+    TPeriodEvaluator evaluator;
+    const TPeriodValues warm = Evaluate(evaluator, 11.4f, 120.0f);
+    EXPECT_EQ(warm.TempResponse, 0.25f);
+    // The same temperature at 60 %: it has no effect.
+    const TPeriodValues dry = Evaluate(evaluator, 7.2f, 120.0f);
+    EXPECT_EQ(dry.TempResponse, 1.0f);
+    EXPECT_EQ(dry.Dose, dry.RHResponse);
+    // The same humidity in the cold: the same response, but the dose is -0.4.
+    const TPeriodValues cold = Evaluate(evaluator, 11.4f, 0.6f);
+    EXPECT_EQ(Bits(cold.RHResponse), Bits(warm.RHResponse));
+    EXPECT_EQ(cold.TempResponse, 1.0f);
+    EXPECT_EQ(Bits(cold.Dose), UnfavourableBits);
+    EXPECT_EQ(Bits(Evaluate(evaluator, 11.4f, 120.0f)), Bits(warm));
 }
 
 // The mean humidity is taken as sum * 25 / 3 in double precision, one rounding to single, where
 // the steps read sum / 12 * 100 in extended precision: the two agree on random sums of every
-// magnitude, subnormals included, which the climates above reach only in places.
+// magnitude, subnormals included, which the climates above reach only in places. The evaluator's
+// own means equal the steps on the same sums, as far as the mean humidity is in the single range.
 TEST(MouldIndex, MeanHumidityShortcutEqualsTheExtendedSteps) {
     std::mt19937 random(17);
-    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
     for (int n = 0; n < 2'000'000; ++n) {
         const float sum = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(sum)) {
             continue;
         }
-        ASSERT_EQ(bits(static_cast<float>(static_cast<double>(sum) * 25.0 / 3.0)),
-                  bits(static_cast<float>(static_cast<long double>(sum) / 12.0f * 100.0f)))
-            << sum;
+        const float meanRH = LiteralMeanRH(sum);
+        ASSERT_EQ(Bits(static_cast<float>(static_cast<double>(sum) * 25.0 / 3.0)), Bits(meanRH)) << sum;
+        if (!std::isfinite(meanRH)) {
+            continue; // Means raises an overflow here
+        }
+        TPeriodValues values;
+        TPeriodEvaluator::Means(1, sum, sum, values);
+        ASSERT_EQ(Bits(values.RH), Bits(meanRH)) << sum;
+        ASSERT_EQ(Bits(values.Temp), Bits(LiteralMeanTemp(sum))) << sum;
     }
 }
 
